The tests for the level previews can miss several mistakes. In the case that checks exact colours, each preview uses a single half level for red, green and blue, so swapped channel thresholds go unnoticed. The area outside a small source is sampled at one pixel per preview, and the top-left crop is tested with a uniformly white source. After an empty source is refused, only the first preview is compared. Please make the tests catch these mistakes, so that a faulty preview cannot pass.

The conversion has two previews, and each of them takes three thresholds, one per channel. The comment on the exact-colour case names one half level per frame: 50 for frame 0 and 110 for frame 1. Because red, green and blue share a threshold within a frame, a conversion that compares red with LB, or blue with LG, still paints the expected colours. The case separates the two frames well, but it says nothing about which channel a threshold belongs to.

A grey pixel with different thresholds per channel closes that gap. With HTH at 100 the divisor is 2, and I take a source value of 80 with LR 80, LG 150 and LB 220. Red reaches its threshold and gives 254, green lies above 75 and gives 177, and blue lies below 110 and gives 0. For frame 1 I rotate the same three numbers, so HR 220, HG 80 and HB 150 give 0, 254 and 177. Since the source channels are equal, any difference in the result comes from the thresholds alone, and swapping two of them within a frame changes the pixel. I write these colours as literals instead of computing them with PlainChannelLevel, because a literal does not repeat the logic under test.

The exact-colour case also states that everything outside the 2 x 1 source is black, although both previews start out white. At present it reads only (7, 0) of dest1 and (0, 1) of dest2. A conversion that leaves (2, 0) white, or that clears the second row only in dest2, passes. I replace the two samples with a loop over the 14 pixels outside the source, checked in both previews. The loop includes both old samples, so no check is lost, and it prints the coordinates when a pixel is wrong.

The top-left case has a weaker basis than its name suggests. Its 40 x 40 source is entirely white, so a 16 x 3 block from any corner gives the same preview of 254s. I mark (0, 0) red and (1, 2) blue and compare both previews with a complete expected bitmap. A block taken from the bottom right now lacks both marks, and a mirrored or shifted block puts them elsewhere. The marks use only 0 and 255, so under the default thresholds of 96 and 160 each channel gives 0 or 254 in both frames, and one expected bitmap serves both. I keep the present checks of the size and of pixel (15, 2), which stays white.

The refusal of an empty source has to change nothing, and that covers both previews. The test copies and compares only dest1, so a conversion that resizes or clears dest2 before it returns false is not caught. I keep a copy of each preview and compare both. Copies express "unchanged" more directly than a second comparison with the expected bitmap, and they stay meaningful if the earlier comparison fails.

One assumption remains: FitImportOptions probably leaves thresholds of 80 to 220 untouched, since the frame defaults are 96 and 160 and channel values run to 255. The expected levels also tolerate some movement of HTH: at its default of 128, the half levels of 150 and 220 are about 58.6 and 85.9, which still give 177 and 0 for a value of 80.

@@ -20,6 +20,20 @@
         << value << " " << threshold << " " << hth;
 }
 
+// One grey value against thresholds that differ by channel: 80 reaches 80, lies above 150 / 2 = 75
+// and below 220 / 2 = 110, so a threshold taken from another channel shows.
+TEST(ComputeLevelPreview, SplitsEachChannelByItsOwnThreshold) {
+  Bitmap24 source(1, 1), dest1, dest2;
+  source.SetPixel(0, 0, MakeRgb(80, 80, 80));
+  // clang-format off
+  const ImportOptions options{.LR = 80, .LG = 150, .LB = 220, .HR = 220, .HG = 80, .HB = 150,
+                              .HTH = 100, .DX = 1, .DY = 1};
+  // clang-format on
+  ASSERT_TRUE(ComputeLevelPreview(source, FitImportOptions(options), dest1, dest2));
+  EXPECT_EQ(dest1.Pixel(0, 0), MakeRgb(254, 177, 0));
+  EXPECT_EQ(dest2.Pixel(0, 0), MakeRgb(0, 254, 177));
+}
+
 // Half levels from 100 / 2 = 50 (frame 0) and 220 / 2 = 110 (frame 1). The previews were 8 x 2
 // and white from an earlier preview; outside the 2 x 1 source everything is black.
 TEST(ComputeLevelPreview, PaintsFrameZeroFromLowAndFrameOneFromHighThresholds) {
@@ -38,20 +52,32 @@
   EXPECT_EQ(dest1.Pixel(1, 0), MakeRgb(0, 254, 254));
   EXPECT_EQ(dest2.Pixel(0, 0), MakeRgb(177, 0, 0));
   EXPECT_EQ(dest2.Pixel(1, 0), MakeRgb(0, 254, 177));
-  EXPECT_EQ(dest1.Pixel(7, 0), 0u);
-  EXPECT_EQ(dest2.Pixel(0, 1), 0u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = y == 0 ? 2 : 0; x < 8; ++x) {
+      EXPECT_EQ(dest1.Pixel(x, y), 0u) << x << " " << y;
+      EXPECT_EQ(dest2.Pixel(x, y), 0u) << x << " " << y;
+    }
 }
 
-// A larger source gives only its top left; an empty one changes nothing.
+// A larger source gives only its top left, which a red and a blue pixel mark in the white; an
+// empty one changes neither preview.
 TEST(ComputeLevelPreview, UsesTheTopLeftOfTheSourceAndRefusesAnEmptyOne) {
-  Bitmap24 source(40, 40), dest1, dest2;
+  Bitmap24 source(40, 40), expected(16, 3), dest1, dest2;
   source.Fill(MakeRgb(255, 255, 255));
+  source.SetPixel(0, 0, MakeRgb(255, 0, 0));
+  source.SetPixel(1, 2, MakeRgb(0, 0, 255));
+  expected.Fill(MakeRgb(254, 254, 254));
+  expected.SetPixel(0, 0, MakeRgb(254, 0, 0));
+  expected.SetPixel(1, 2, MakeRgb(0, 0, 254));
   ASSERT_TRUE(ComputeLevelPreview(source, FitImportOptions({.DX = 2, .DY = 3}), dest1, dest2));
   EXPECT_EQ(std::pair(dest1.Width(), dest1.Height()), std::pair(16, 3));
   EXPECT_EQ(dest2.Pixel(15, 2), MakeRgb(254, 254, 254));
-  const Bitmap24 before = dest1;
+  EXPECT_EQ(dest1, expected);
+  EXPECT_EQ(dest2, expected);
+  const Bitmap24 before1 = dest1, before2 = dest2;
   EXPECT_FALSE(ComputeLevelPreview(Bitmap24(), FittedImportOptions(), dest1, dest2));
-  EXPECT_EQ(dest1, before);
+  EXPECT_EQ(dest1, before1);
+  EXPECT_EQ(dest2, before2);
 }
 
 }  // namespace
